When `numberOfColumns` does not fit a sheet, `generateWidths` can slice glyphs between cells and measure the pieces without a word, so text comes out with wrong advances and no hint why. Please have it warn when ink runs across the edges between neighbouring cells of a row, giving the column count, the sheet width and how many edges are affected. The measured metrics must stay as they are.

After clearing `widths` and `lefts`, `generateWidths` comments on the grid in one case only, when `numberOfRows` and `numberOfColumns` are both 1. For any other grid that gets this far, it goes straight on to divide the sheet's width and height by the counts. If the column count is wrong, a cell edge can fall in the middle of a glyph, and the two parts then probably count as glyphs of their own. The caller gets plausible numbers, and the mistake shows up only later as badly spaced text. The pixels already hold the evidence, because ink that continues from one cell into the next is a strong sign that the grid does not fit.

I add a helper, `countCutEdges`, that visits every inner column edge of every cell row and compares the pixels on its two sides. In each bitmap row it takes the smaller of the two alpha values, and it sums these over the height of the cell. The edge counts when the sum is greater than one opaque pixel, so a faint antialiased fringe is not reported. Checking only that both pixel columns contain ink would be simpler, but it would also flag two glyphs that reach the edge at different heights. The helper finds its edges with `cellEdge`, so that it looks at truncated cell boundaries even when the width does not divide evenly.

Take a sheet of 64 x 32 pixels with one row, where pixel columns 5 to 20 are opaque over the full height. With `numberOfColumns` = 4 the cells are 16 pixels wide, and the edge at x = 16 cuts the ink. The present code prints nothing about that. With the change, the shared alpha at that edge is 32 * 255 = 8160, the edges at 32 and 48 share nothing, and the warning reports 1 edge. With `numberOfColumns` = 2 the only inner edge is at 32, where both sides are clear, so there is no warning.

The result is a warning and not a refusal, because tightly packed sheets can legitimately have neighbouring glyphs that touch at the same height, and these count too. That is why the message says "probably". There is one message per call with a total, since a wrong grid can cut many glyphs. A font with a single column has no inner edges, so the existing one-cell message stays alone. The helper reads `x * 4 - 1`, the alpha of the pixel to the left, which is safe as long as no cell is narrower than a pixel. Grids finer than the sheet's pixels should already be turned away before this point, and that is worth confirming.

A test should pin down both column counts from the example, checking for the warning with its count in the first case and for silence in the second. It should also check that two glyphs that reach a shared edge at different heights give no warning. Nothing here writes to `widths` or `lefts`, so the metrics do not change. Existing tests that compare the whole of standard output for a sheet with ink across an edge would notice the new line, and that still has to be checked.

@@ -20,6 +20,30 @@
 // trunc(n * cell), kept within limit.
 int cellEdge(int n, double cell, int limit) {
   return static_cast<int>(std::min(std::trunc(n * cell), static_cast<double>(limit)));
+}
+
+// How many edges between neighbouring cells of a row have ink running across
+// them. An edge counts when the alpha shared by the pixels on its two sides
+// (the smaller of the two in each bitmap row) adds up to more than one opaque
+// pixel. No cell may be narrower than a pixel.
+int countCutEdges(const Bitmap& sheet, int rows, int columns) {
+  const int W = sheet.getWidth(), H = sheet.getHeight();
+  const double cellW = static_cast<double>(W) / columns;
+  const double cellH = static_cast<double>(H) / rows;
+  int cut = 0;
+  for (int r = 0; r < rows; ++r) {
+    const int y0 = cellEdge(r, cellH, H), y1 = cellEdge(r + 1, cellH, H);
+    for (int c = 1; c < columns; ++c) {
+      const int x = cellEdge(c, cellW, W);
+      std::uint32_t shared = 0;
+      for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = sheet.getPixels() + static_cast<std::size_t>(y) * W * 4;
+        shared += std::min(row[x * 4 - 1], row[x * 4 + 3]);
+      }
+      if (shared > inkThreshold) ++cut;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -51,6 +75,13 @@
   lefts.clear();
   if (rows == 1 && columns == 1)
     std::printf("Attempt to generate widths with numberOfRows = numberOfColumns = 1.\n");
+  // Measured all the same: glyphs of a tightly packed sheet may touch.
+  const int cut = countCutEdges(sheet, rows, columns);
+  if (cut > 0)
+    warn(
+        "Attempt to generate widths with numberOfColumns = %d on a sheet %d pixels wide: ink "
+        "runs across %d edge(s) between cells, the grid probably does not fit the sheet.\n",
+        columns, W, cut);
 
   const double cellW = static_cast<double>(W) / columns;
   const double cellH = static_cast<double>(H) / rows;
